Covering a face makes the same decision in more than one place. The search round an edge's partner ring for a face on the very surface given is written out twice, with different rules about the face being covered. The choice between containment sorting and adding the face directly to the list is also written twice, with different tests for a plane. A correction to one copy can easily miss the other. We want each of these rules stated once, with the surfaces, senses, pcurves, face lists and errors that covering produces today left unchanged.

I start with the partner ring search. find_face_on_surface takes the start coedge of the face's first loop, walks its partners under a ring_walk, and returns the first face whose surface equation is the very object given. add_cover_pcurves does the same walk for each coedge it reaches, with the same ring name and the same address comparison on the equation. Only the use of the match differs: one wants the face, while the other wants the coedge, because the pcurve hangs on the coedge.

The two copies also differ in a way that is easy to overlook. The first one requires other != face, so the face being covered never counts as its own neighbour. The second has no such test. It writes the condition in negated form with a continue, and a reader has to invert it before seeing that one clause is missing. Nothing in the code says whether that is deliberate.

I think the difference matters, so I keep it. When apply_surface finds a neighbour, it gives the face the neighbour's own SURFACE before it calls add_cover_pcurves. From then on the covered face itself can satisfy the address comparison. If an edge has two coedges in that face, as on a seam, the pcurve search can match the other coedge of the same face. Excluding the face there would change which pcurve is copied.

So the shared search is find_partner_on_surface, which returns the matching coedge and takes the face to leave out as an argument. Returning the coedge serves both users, since face_of gets from the coedge to the face. find_face_on_surface passes the face being covered, and the pcurve step passes nullptr. With nullptr the extra comparison has no effect, because a null face is already rejected by the test before it. The difference between the two users is then explicit at each call.

I considered a smaller step, a predicate for a face lying on the given surface, with both walks left where they are. That would remove the repeated comparison, but the ring name, the stopping condition and the visit call would still exist twice. The walk is the part where a slip is costly, because it is what turns a ring that never closes into an error. I prefer to have it once.

With the search gone, what remains of the pcurve work is a decision about one coedge, and I put it in add_coedge_pcurve. If the partner found has no pcurve, both coedges get a computed one, the partner first. If it has one, the cover coedge gets a copy, negated when the senses differ. A coedge that still has no geometry afterwards gets a computed pcurve. The break and continue disappear, and the loop walk in add_cover_pcurves is reduced to visiting a coedge and handing it on.

I keep one oddity on purpose. In the branch where the partner has no pcurve, zq_add_pcurve_to_coedge is called for the cover coedge without checking whether it already has geometry, and the final check can call it again if the first call leaves none. Folding these into one call looks tidy, but it is only safe if that function ignores a coedge that already has a pcurve and never leaves one empty. That would have to be checked separately, so the calls and their order stay.

The second duplication is in apply_surface. With a given surface it tests given->type() == plane_type to choose between sort_out_ctmt and faces.add. With a surface it has found itself, it tests is_PLANE(face->geometry()) for the same choice. I move the choice into collect_face, which uses the is_PLANE form, because the face always carries its surface by then and the helper needs nothing but the face and the list.

The two tests have to agree in the given branch, and they do. Without a neighbour the geometry comes from make_surface(*given), which makes an entity of the equation's kind. With a neighbour found by the partner search, the geometry holds the given equation itself, and each SURFACE subclass holds an equation of its kind. The remaining route to a neighbour is find_matching_plane_face, which is tried only for a given plane. The fix_sense_by_area call still follows the list step in the given branch, so the order of work is the same.

As an example, take a cover coedge c whose partner ring runs to a, then b, then back to c. The face of a lies on some other surface, and the face of b, call it F2, lies on the given spline. Today find_face_on_surface passes over a and returns F2. With the new lines the search returns b and face_of(b) is F2. If b has a pcurve and is REVERSED while c is FORWARD, c receives a negated copy both before and after.

For the seam case, suppose the covered face F shares its neighbour's SURFACE, and c and x are the only coedges of an edge, both in F. If c is F's start coedge, find_face_on_surface skips x because its face is F, so this ring gives no neighbour. The pcurve search accepts x, and if x already has a pcurve, c gets a copy of it. Both results hold under the new lines, since the first call names F as the face to leave out and the second names none.

The helpers are local to this source, so tests should go through apply_surface. One should cover a face with the very spline of a neighbour and check the shared SURFACE, the opposite sense and the copied pcurve, with equal and with differing coedge senses. Another should use a partner without a pcurve and expect one on both coedges. A seam edge on a shared spline is worth a case of its own. For the list step, a given plane and a given spline should each fill faces as they do now.

@@ -14,6 +14,20 @@
 namespace {
 
 FACE* face_of(const COEDGE* c) { return c->loop() != nullptr ? c->loop()->face() : nullptr; }
+
+// The first other coedge of c's edge whose face has the very surface equation given, null when
+// there is none. Coedges of the face `skip` do not count (null skips no face).
+COEDGE* find_partner_on_surface(const COEDGE* c, const surface* given, const FACE* skip) {
+    ring_walk walk("the partner ring of an edge");
+    for (COEDGE* x = c->partner(); x != nullptr && x != c; x = x->partner()) {
+        walk.visit(x);
+        const FACE* other = face_of(x);
+        if (other != nullptr && other != skip && other->geometry() != nullptr &&
+            &other->geometry()->equation() == given)
+            return x;
+    }
+    return nullptr;
+}
 
 // The planar face across the start coedge of the face's first loop when every edge of that
 // face's loop is shared with the new face (the face whose boundary was just capped).
@@ -36,17 +50,25 @@
 // A neighbouring face whose surface equation is the very object given.
 FACE* find_face_on_surface(FACE* face, const surface* given) {
     if (face->loop() == nullptr || face->loop()->start() == nullptr) return nullptr;
-    COEDGE* c = face->loop()->start();
-    ring_walk walk("the partner ring of an edge");
-    for (COEDGE* x = c->partner(); x != nullptr && x != c; x = x->partner()) {
-        walk.visit(x);
-        FACE* other = face_of(x);
-        if (other != nullptr && other != face && other->geometry() != nullptr &&
-            &other->geometry()->equation() == given)
-            return other;
-    }
+    const COEDGE* partner = find_partner_on_surface(face->loop()->start(), given, face);
+    if (partner != nullptr) return face_of(partner);
     if (given->type() == plane_type) return find_matching_plane_face(face);
     return nullptr;
+}
+
+// Gives one cover coedge its pcurve on the given spline. The partner may belong to the cover
+// face itself (a seam), so no face is skipped; a partner without a pcurve gets one too.
+void add_coedge_pcurve(COEDGE* c, const surface* given) {
+    COEDGE* partner = find_partner_on_surface(c, given, nullptr);
+    if (partner != nullptr && partner->geometry() == nullptr) {
+        zq_add_pcurve_to_coedge(partner, 0, bndy_find);
+        zq_add_pcurve_to_coedge(c, 0, bndy_find);
+    } else if (partner != nullptr) {
+        auto* copy = new PCURVE(partner->geometry());
+        if (partner->sense() != c->sense()) copy->negate();
+        c->set_geometry(copy);
+    }
+    if (c->geometry() == nullptr) zq_add_pcurve_to_coedge(c, 0, bndy_find);
 }
 
 // On a given spline, pcurves are copied from a neighbour on the same spline where there is one.
@@ -56,27 +78,19 @@
         ring_walk loop_walk("a loop");
         for (COEDGE* c = l->start(); c != nullptr;) {
             loop_walk.visit(c);
-            ring_walk walk("the partner ring of an edge");
-            for (COEDGE* x = c->partner(); x != nullptr && x != c; x = x->partner()) {
-                walk.visit(x);
-                FACE* other = face_of(x);
-                if (other == nullptr || other->geometry() == nullptr || &other->geometry()->equation() != given)
-                    continue;
-                if (x->geometry() == nullptr) {
-                    zq_add_pcurve_to_coedge(x, 0, bndy_find);
-                    zq_add_pcurve_to_coedge(c, 0, bndy_find);
-                } else {
-                    auto* copy = new PCURVE(x->geometry());
-                    if (x->sense() != c->sense()) copy->negate();
-                    c->set_geometry(copy);
-                }
-                break;
-            }
-            if (c->geometry() == nullptr) zq_add_pcurve_to_coedge(c, 0, bndy_find);
+            add_coedge_pcurve(c, given);
             c = c->next();
             if (c == l->start()) break;
         }
     }
+}
+
+// Puts a face that has its surface into the list: a planar one by way of the loop containment.
+void collect_face(FACE* face, ENTITY_LIST& faces) {
+    if (is_PLANE(face->geometry()))
+        sort_out_ctmt(face, faces);
+    else
+        faces.add(face);
 }
 
 }  // namespace
@@ -102,18 +116,12 @@
             face->set_geometry(make_surface(*given));
         }
         add_cover_pcurves(face, given);
-        if (given->type() == plane_type)
-            sort_out_ctmt(face, faces);
-        else
-            faces.add(face);
+        collect_face(face, faces);
         if (neighbour == nullptr) fix_sense_by_area(face);
         return 1;
     }
     if (surface_from_face(face)) {
-        if (is_PLANE(face->geometry()))
-            sort_out_ctmt(face, faces);
-        else
-            faces.add(face);
+        collect_face(face, faces);
         return 1;
     }
     if (surfaces_from_face(face, faces)) return 1;
